The tests of cache size detection judge a leaf 2 answer by the size that comes out of the table. If `collectCacheDescriptors` lost a descriptor that the table does not list, or took bytes from a word it should skip, that could go unnoticed. Please check directly which bytes it collects from valid, invalid and zero words, and which answers it refuses, so that a failure points at the collecting step.

The opening comment describes a lookup that ends in one number: the largest size the descriptors name in the table, or `kNoCacheSize`. It also says that a vendor mismatch, a count byte other than 1 and the absence of a known descriptor all give `kNoCacheSize`. That number hides the step in between. If `collectCacheDescriptors` dropped a byte that the table does not list, or kept such a byte from a word with bit 31 set, the size would be the same. When a lookup does fail, the size alone does not say whether the collecting or the table is at fault.

The header already declares `collectCacheDescriptors` and `CacheDescriptorBytes`, with a `count` and a `contains` function, so I can test the step on its own without a fake processor. Adding more lookup rows would not help, because they would still pass through the table. I use answers whose descriptor bytes all differ and are never zero. If `count` equals the number of expected bytes and `contains` finds each of them, nothing else can have been collected. This leaves the order of the bytes open, which is right because the header does not promise one.

Take the answer 0x11121301, 0x21222324, 0x31323334, 0x41424344. Its low EAX byte is the query count, so fifteen descriptor bytes remain, which is exactly what the `bytes` array can hold. Counting the 0x01 as a descriptor would show up as a wrong `count`. With EAX changed to 0x91121301, bit 31 is set, so its three upper bytes must go while the other three words still give twelve. The low byte of that word is still 1, so the answer as a whole stays acceptable. A set bit 31 in ECX leaves eleven bytes, and zero in both EBX and EDX leaves seven. For each of these, a lookup reports only a size, whereas the direct check fixes the collected set.

The function also returns false in two situations, and I want both pinned. With count bytes 0, 2 and 0xFF, the other bytes are all valid, so only the count can cause the refusal. In the other answer the count is 1 but all four words have bit 31 set, so no descriptor byte is left. I do not check what `out` holds after a refusal, because the header says nothing about it. I also leave out words that mix zero and nonzero bytes: the header speaks of skipping words of 0, not single zero bytes, so an exact `count` there would rest on a guess.

The new tests fit between the table test and the first lookup test, which follows the order of the work: table, collecting, lookup. The opening comment needs a sentence about them, since it otherwise describes only the lookups and the comparison of the table with its listing. No new include is needed, because `std::vector` and the header cover everything the tests use.

@@ -4,7 +4,8 @@
  * from leaf 0 with the one asked for, then reads leaf 2 and takes the largest size its descriptors
  * name in the table. A mismatch, a count byte other than 1 or no known descriptor gives
  * kNoCacheSize. The table itself is compared with a separate listing, which also supplies the
- * expected sizes for the lookup tests.
+ * expected sizes for the lookup tests. The collecting of descriptor bytes from a leaf 2 answer is
+ * also checked by itself, with answers whose bytes need not be in the table.
  */
 #include "frame/cache_size.h"
 
@@ -75,6 +76,42 @@
   EXPECT_EQ(CacheDescriptorTable[86], 0);
 }
 
+// A lookup cannot show whether a byte outside the table was collected. The bytes wanted in each
+// case all differ, so a right count with every one of them present leaves no room for another.
+TEST(CollectCacheDescriptors, TakesTheBytesOfValidWordsAndNoOthers) {
+  struct Case {
+    const char* what;
+    CpuidResult leaf2;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"four valid words", {0x11121301, 0x21222324, 0x31323334, 0x41424344},
+       {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}},
+      {"EAX with bit 31 set", {0x91121301, 0x21222324, 0x31323334, 0x41424344},
+       {0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}},
+      {"ECX with bit 31 set", {0x11121301, 0x21222324, 0xB1323334, 0x41424344},
+       {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x24, 0x41, 0x42, 0x43, 0x44}},
+      {"EBX and EDX of 0", {0x11121301, 0, 0x31323334, 0},
+       {0x11, 0x12, 0x13, 0x31, 0x32, 0x33, 0x34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CacheDescriptorBytes got;
+    EXPECT_TRUE(collectCacheDescriptors(c.leaf2, got));
+    EXPECT_EQ(got.count, int(c.want.size()));
+    for (uint8_t b : c.want) EXPECT_TRUE(got.contains(b)) << std::hex << int(b);
+  }
+}
+
+TEST(CollectCacheDescriptors, RefusesACountOtherThanOneAndAnAnswerWithoutValidWords) {
+  CacheDescriptorBytes got;
+  for (uint32_t count : {0x00u, 0x02u, 0xFFu}) {
+    EXPECT_FALSE(collectCacheDescriptors({0x11121300 | count, 0x21222324, 0x31323334, 0x41424344}, got))
+        << "count byte " << count;
+  }
+  EXPECT_FALSE(collectCacheDescriptors({0x91121301, 0xA1222324, 0xB1323334, 0xC1424344}, got));
+}
+
 TEST(DetectCacheSize, EveryListedDescriptorAloneGivesItsSizeWhereverItSits) {
   for (const Listed& e : kListed) {
     SCOPED_TRACE(::testing::Message() << "descriptor " << std::hex << int(e.descriptor));
